Some of the control size tests cover too much at once. The shell screens share one test, and so do the headers of the six games. If one scene does not open, or its help does not show, the scenes after it are never measured, and neither is the pause of Sudoku.

Please have each shell screen and each game's header pass or fail by itself, under its scene's name. The Sudoku pause, the memory game's fixed levels, its extra mode, the sliding picture and tic-tac-toe should each have a test of their own. Keep every present check.

The shell test loops over six scene names, from "Privacy" to "Puzzles", inside a single TEST body. Each pass builds a HeadlessGame, starts it, steps three frames, asserts that game.scene() is the scene asked for, and then measures the controls. The header test does the same over six games, with the help opened first and closed later. Both loops are compact, but gtest sees each of them as one test with one result.

The weakness comes from combining that loop with the ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The assertion on game.scene() is right to be fatal for its own scene, because measuring some other screen under the wrong name would mislead. It is wrong that it is also fatal for the scenes later in the list, which have nothing to do with the failure.

Take the shell loop with a "Privacy" scene that sends the player on to another one. Under the present code ASSERT_EQ fails on the first pass, the function returns, and "Inicio", "Records", "Settings", "SelectLevel" and "Puzzles" are never opened. The output shows one failed test and does not say that five screens were left unmeasured. With a case per scene, the "Privacy" case fails alone, and the other five are still opened and measured.

The header test loses more. It holds three fatal checks per scene: the scene's name, the visible "helpClose", and the tap on it. After the loop, the same function goes on to start Sudoku and wait for a condition before it looks at the pause. If the help of "Memory game" does not show, the present code skips the headers of the remaining five games and that last part too. After the change, only the "Memory game" case fails, and the pause runs as a test of its own.

I considered turning the ASSERT macros into EXPECT, or into a check followed by continue. The first would go on to measure a screen that is known to be the wrong one, and would add misleading failures to the real one. The second would let the loop finish, but it would still give one result for six scenes, and nobody could run a single scene through a filter. The fatal check is the right tool, so what has to shrink is the function that it ends.

Value-parameterised tests do exactly that, and gtest is already the framework here. Each scene becomes a parameter, the loop body becomes the body of a TEST_P, and gtest builds a separate case for every value. The alternative of writing twelve TEST bodies by hand would repeat the same lines and make it easy to forget a step in one of them. With parameters, a new scene still costs one more string in a list, as it does now.

The parameter type is std::string and not const char*, although the present loops use const char*. When gtest prints a const char* parameter it includes the pointer's address, which can differ from run to run and makes poor output in a test listing. A std::string prints as its text alone. It also lets the header messages be built with a plain scene + ", help", without wrapping the name in std::string first.

The cases need readable names, since by default gtest numbers them from 0. A failure listed as case 4 would send the reader back to count through the list. The scene names are the obvious choice, but a gtest case name may hold only letters, digits and underscores, and "Tic Tac Toe" has spaces. A small name generator removes them, so that case is listed as TicTacToe and "Memory game levels" as Memorygamelevels. "Privacy" has no space and stays as it is.

gtest also requires the names within one instantiation to be unique, so removing characters deserves a check. The six games give Memorygame, Memorygamelevels, Sudoku, WordSearch, SlidingPuzzle and TicTacToe, which all differ. The six shell scenes contain no spaces and are distinct already. Should someone later add two scenes that differ only in spaces, gtest would report the duplicate name, so the collision would not go unnoticed.

The two groups need a fixture each. A TEST_P runs for every value of every instantiation of its fixture, so one shared fixture would run the shell body on the games and the header body on the shell scenes, which have probably no help to open. The fixtures stay empty, because phone() and expectThumbSized() already do the shared work. They also need names other than ControlSizeTest, as gtest does not allow one suite to mix TEST with a fixture class of its own.

The other combined tests call for a lighter remedy. The memory test runs the fixed levels 1 and 4 and then turns to "Memory game levels", which is another scene with its own start dialog. The sliding picture test measures its two levels and then moves on to the rounds of tic-tac-toe, a different game altogether. Ending the function between the two halves and opening a new TEST is enough, because the second half of each declares its own game and uses no variable from the first.

Within those tests I keep the loops over levels and rounds. They stay on one game and vary only its state, so a reader who sees the test fail already knows which game to open, and the message passed to expectThumbSized names the level. Making them parameterised as well would re-indent a good deal of code for a smaller gain. The test names do change, so that each one says what is left in it and none promises a game that has moved elsewhere.

No check is lost or loosened. Every scene gets the same options, the same start and step calls, the same assertions and the same messages as before, and helpFirstTime is still set only for the header cases. The number of games built is also the same, since each loop pass already constructed its own HeadlessGame. Nothing carries over between passes that a later scene could depend on: the options name no data folder, so each game keeps its preferences in its own in-memory store.

What does change for whoever runs the tests is the names. The shell and header cases now appear under an instantiation prefix and their own suites, so a filter of exactly ControlSizeTest.* no longer selects them, while *ControlSizeTest* selects them all. It still has to be checked whether the build or a script filters by the old names. No further test is needed to pin this down: the listing of the cases shows all twelve scenes, and each case still asserts that it measures the scene it is named after.

@@ -77,20 +77,35 @@
     return o;
 }
 
-TEST(ControlSizeTest, EveryScreenOfTheShellOnASmallPhone) {
-    for (const char* scene :
-         {"Privacy", "Inicio", "Records", "Settings", "SelectLevel", "Puzzles"}) {
-        HeadlessGame game(phone(scene));
-        game.start();
-        game.step(3);
-        // A scene may send the player on to another one. This makes sure that the screen measured
-        // is the one named in the messages.
-        ASSERT_EQ(game.scene(), scene);
-        expectThumbSized(game, scene);
-    }
-}
-
-TEST(ControlSizeTest, TheMemoryGameItsCardsItsDialogsAndItsAdvertsOnASmallPhone) {
+// The name under which gtest lists a scene's case: the scene's own without its spaces, as a case
+// name may hold only letters, digits and underscores.
+std::string sceneCase(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::erase(name, ' ');
+    return name;
+}
+
+// One case for each screen of the shell, so that a screen that does not open fails alone and the
+// others are still measured.
+class ShellControlSizeTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ShellControlSizeTest, TheScreenOnASmallPhone) {
+    const std::string scene = GetParam();
+    HeadlessGame game(phone(scene));
+    game.start();
+    game.step(3);
+    // A scene may send the player on to another one. This makes sure that the screen measured
+    // is the one named in the messages.
+    ASSERT_EQ(game.scene(), scene);
+    expectThumbSized(game, scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellControlSizeTest,
+                         testing::Values("Privacy", "Inicio", "Records", "Settings", "SelectLevel",
+                                         "Puzzles"),
+                         sceneCase);
+
+TEST(ControlSizeTest, TheMemoryGamesFixedLevelsOnASmallPhone) {
     for (int nivel : {1, 4}) {
         HeadlessGame game(phone("Memory game"));
         // The level is stored before start(), as the scene lays out its board from the preferences
@@ -100,7 +115,10 @@
         game.stepSeconds(1.5);
         expectThumbSized(game, "level " + std::to_string(nivel));
     }
-    // The largest narrow board of the extra mode, its start dialog and its lost card.
+}
+
+// The largest narrow board of the extra mode, its start dialog, its lost card and its video.
+TEST(ControlSizeTest, TheMemoryGamesExtraModeItsDialogsAndItsVideoOnASmallPhone) {
     HeadlessGame game(phone("Memory game levels"));
     game.prefs().setInt(pairs::keys::memoryPuzzleLevel, 20);
     game.start();
@@ -195,7 +213,7 @@
     expectThumbSized(game, "word search end panel");
 }
 
-TEST(ControlSizeTest, TheSlidingPictureAndTicTacToeToTheirEndsOnASmallPhone) {
+TEST(ControlSizeTest, TheSlidingPictureToItsEndOnASmallPhone) {
     for (int level : {0, 5}) {
         HeadlessGame game(phone("Sliding Puzzle"));
         game.prefs().setInt(pairs::sliding::kLevelKey, level);
@@ -212,6 +230,9 @@
         game.stepSeconds(3);
         expectThumbSized(game, where + " complete");
     }
+}
+
+TEST(ControlSizeTest, TicTacToeWonAndDrawnOnASmallPhone) {
     struct Round {
         const char* result;
         std::vector<int> moves;
@@ -238,23 +259,32 @@
 // The header of every game, with its help open by itself and, on a timed screen, its pause.
 const std::vector<std::string> kHeaderParts = {"Header", "helpDialog", "pauseDialog"};
 
-// Measures only what lies under kHeaderParts, as the boards have tests of their own. The help is
-// measured while open, then closed to measure the header without it. Pausing is tried on Sudoku
-// alone.
-TEST(ControlSizeTest, EveryGamesHeaderHelpAndPauseOnASmallPhone) {
-    for (const char* scene : {"Memory game", "Memory game levels", "Sudoku", "Word Search",
-                              "Sliding Puzzle", "Tic Tac Toe"}) {
-        HeadlessOptions options = phone(scene);
-        options.helpFirstTime = true;
-        HeadlessGame game(options);
-        game.start();
-        game.step(3);
-        ASSERT_EQ(game.scene(), scene);
-        ASSERT_TRUE(game.visible("helpClose")) << scene;
-        expectThumbSized(game, std::string(scene) + ", help", kHeaderParts);
-        ASSERT_TRUE(game.tap("helpClose"));
-        expectThumbSized(game, std::string(scene) + ", header", kHeaderParts);
-    }
+// One case for each game. Measures only what lies under kHeaderParts, as the boards have tests of
+// their own.
+class HeaderControlSizeTest : public testing::TestWithParam<std::string> {};
+
+// The help is measured while open, then closed to measure the header without it.
+TEST_P(HeaderControlSizeTest, TheHelpAndTheHeaderOnASmallPhone) {
+    const std::string scene = GetParam();
+    HeadlessOptions options = phone(scene);
+    options.helpFirstTime = true;
+    HeadlessGame game(options);
+    game.start();
+    game.step(3);
+    ASSERT_EQ(game.scene(), scene);
+    ASSERT_TRUE(game.visible("helpClose")) << scene;
+    expectThumbSized(game, scene + ", help", kHeaderParts);
+    ASSERT_TRUE(game.tap("helpClose"));
+    expectThumbSized(game, scene + ", header", kHeaderParts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, HeaderControlSizeTest,
+                         testing::Values("Memory game", "Memory game levels", "Sudoku",
+                                         "Word Search", "Sliding Puzzle", "Tic Tac Toe"),
+                         sceneCase);
+
+// Pausing is tried on Sudoku alone.
+TEST(ControlSizeTest, TheSudokuPausedOnASmallPhone) {
     HeadlessGame game(phone("Sudoku"));
     game.start();
     ASSERT_TRUE(game.stepUntil(
